Starting any of the eight built-in effect classes, such as `g_GlowEffectClass`, fails today: `Scene_LoadRoomAssets` answers -1 because the class has no initialize operation. The built-in task programs, by contrast, start normally and stop on their first update. The effect classes should behave the same way: a start that finds a free slot gives its slot number, and the process ends on its first update. Callers then need not treat an unwritten effect as an error.

The eight effect classes, from `g_GlowEffectClass` to `g_PointSpriteClass`, are all defined with empty braces, so each of their seven operations is null. A null operation is allowed in general, but the process manager treats a missing `initialize` as a failed start and documents -1 for it. The task programs do not have this problem, because their `kEndScript` is a real end instruction that lets a program start and then stop. The cause is therefore in these definitions: an empty `PmCommand` does not describe an effect that does nothing, it describes a class that cannot be started.

The smallest class that starts needs an `initialize`, and its body can be empty because the effect keeps nothing in its slot. That alone would be worse than the present state, though. With no update step the process would have no way to end itself, and it would probably hold one of the 11 primary slots until something outside stopped it. So the class also needs an `execute` that sets the slot's `state` to `PM_STATE_END_REQUESTED`, which is the value that ends a process.

I considered requesting the end in `initialize` and leaving `execute` null. I prefer the update step for two reasons. The manager may still write `PM_STATE_NEW` around the `initialize` call, which could overwrite the request, and I would have to check that order first. Ending on the first update also matches what the task programs do, so both kinds of effect have the same lifetime. The draw, send and stop operations stay null, since an effect with nothing to show or receive has no work for them.

All eight classes need identical contents, so I define one record, `kEndingEffect`, and initialize each class from it. It is `constexpr`, which keeps the eight definitions constant-initialized: the class tables can take their addresses and read their operations without depending on the order of dynamic initialization. Each class remains its own weak symbol with external linkage, so a real definition of one effect replaces that one and leaves the other seven as they are. The comments that speak of zero-filled definitions, empty command records and classes without operations become false, so they have to change too.

Take a start of class `g_BurstEffectClass` with a free slot, say slot 3. Under the present definition `initialize` is null and the caller gets -1. With the new one `initialize` is called and does nothing, and the caller gets 3. On the first update `execute` changes `state` to 4, and the manager can release the slot. When no slot is free, the start should still give -3, because that answer does not come from the class.

A test should start each of the eight classes, expect a slot number from 0 to 21, and expect `PM_STATE_END_REQUESTED` or a later ending state once the first update has run. It should also run enough passes to see the slot free again, so that repeated starts do not exhaust the bank. Any existing caller that handles -1 for these effects keeps working, but it now takes its success path, which is the intended difference.

@@ -1,18 +1,30 @@
 // Least bodies of the field effects until they are written: the built-in
-// effect classes have no operations, and the 23 built-in task programs have
+// effect classes do nothing but end, and the 23 built-in task programs have
 // no callbacks: their script is one end instruction, so a started program
-// stops on its first update.
+// stops on its first update, and so does a started effect.
 #include "fieldfx/builtin_programs.h"
 #include "fieldfx/fieldfx.h"
 #include "lumo/standin.h"
 #include "pm/process_manager.h"
 
 namespace {
-// Gives every name the effect tables refer to a constant, zero-filled definition. The 23 task
-// programs share this one script, and the eight effect classes are empty command records, so
+// Gives every name the effect tables refer to a constant definition. The 23 task
+// programs share this one script, and the eight effect classes share one command record, so
 // nothing here holds state that changes while the game runs. A script instruction is three 16-bit
 // words, op, id and arg, so these three zeros make up exactly one instruction, with op 0.
 const uint16_t kEndScript[3] = {0, 0, 0};
+
+// Nothing to set up, but the process manager refuses to start a class without initialize.
+void EndingEffect_Initialize(PmSlotHeader*) {}
+
+// Asks for the end of the process on its first update.
+int32_t EndingEffect_Execute(PmSlotHeader* slot) {
+    slot->state = PM_STATE_END_REQUESTED;
+    return 0;
+}
+
+constexpr PmCommand kEndingEffect = {nullptr, EndingEffect_Initialize, nullptr, nullptr,
+                                     EndingEffect_Execute, nullptr, nullptr};
 }  // namespace
 
 // The suffix is the class id, and the program table index is that id less 85, so Cmd85 is entry 0
@@ -42,13 +54,13 @@
 LUMO_STANDIN extern const FieldFxTaskProgram g_FieldFxTaskProgramCmd106 = {{}, nullptr, kEndScript};
 LUMO_STANDIN extern const FieldFxTaskProgram g_FieldFxTaskProgramCmd107 = {{}, nullptr, kEndScript};
 
-// Empty braces leave each operation pointer of the class null. As with the programs above, extern
+// Each class starts and then ends on its first update. As with the programs above, extern
 // gives the constant external linkage, so other sources can name it.
-LUMO_STANDIN extern const PmCommand g_GlowEffectClass = {};
-LUMO_STANDIN extern const PmCommand g_GlowEffectBClass = {};
-LUMO_STANDIN extern const PmCommand g_GlowEffectCClass = {};
-LUMO_STANDIN extern const PmCommand g_FourLayerGlowClass = {};
-LUMO_STANDIN extern const PmCommand g_BurstEffectBClass = {};
-LUMO_STANDIN extern const PmCommand g_BurstEffectClass = {};
-LUMO_STANDIN extern const PmCommand g_BurstEffectCClass = {};
-LUMO_STANDIN extern const PmCommand g_PointSpriteClass = {};
+LUMO_STANDIN extern const PmCommand g_GlowEffectClass = kEndingEffect;
+LUMO_STANDIN extern const PmCommand g_GlowEffectBClass = kEndingEffect;
+LUMO_STANDIN extern const PmCommand g_GlowEffectCClass = kEndingEffect;
+LUMO_STANDIN extern const PmCommand g_FourLayerGlowClass = kEndingEffect;
+LUMO_STANDIN extern const PmCommand g_BurstEffectBClass = kEndingEffect;
+LUMO_STANDIN extern const PmCommand g_BurstEffectClass = kEndingEffect;
+LUMO_STANDIN extern const PmCommand g_BurstEffectCClass = kEndingEffect;
+LUMO_STANDIN extern const PmCommand g_PointSpriteClass = kEndingEffect;
